The call-log tests cover only part of what an entry should hold. Chapter number and asset type are never compared, and neither a refused one-shot call nor a stream cancelled by its caller has its entry checked. The same goes for calls through a model with tools bound, and for calls made for a novel that does not exist. People read this log to see what a call was for and how it ended, so a lost field or a missing or doubled entry should fail a test. Please cover these cases and keep the existing checks.

The call log is what remains of a model call once it is over, so its tests have to answer two questions: does a call leave exactly one entry, and does that entry say what the call was for. Today's tests answer both only for some calls. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The first weakness is in the fixture. `WithLog` takes a novel and a source and sets only `NovelID` and `SourceType`. `LogContext` also has `ChapterNum`, `AssetType` and `Iteration`, so a context built by this helper always has 0, an empty string and 0 there. An entry that lost those three values would look the same as a correct one.

The second weakness is in `EachEntryKeepsTheLogContextOfItsOwnCall`. It opens a stream with `Iteration` 1, sets the shared context to 2 while the stream runs, and then compares only `metadata.iteration` with 1. The idea is right, but a single field carries it. If the logging code copied the iteration at the start and read the chapter when it writes the entry, this test would still pass.

A concrete input shows the difference. Take a context with novel nov2, chapter 3, asset type character and iteration 1, which changes to nov1, chapter 4, scene and 2 after the stream opens. An entry with chapter 4 and iteration 1 satisfies the present lines, since they expect iteration 1 and look at nothing else in the metadata. Under the new lines the same entry fails, because `metadata.chapter_num` must be 3. The novel changes as well, so a late read of `NovelID` would put the entry in the wrong log, and the wait on nov2 would come back empty.

The same test is the natural place to pin the request. `CallLogInput` documents its messages as the copy taken when the call started, and an agent loop reuses its message list. So I change the message from "first" to "second" once the stream is open and expect "first" in the stream's entry. A following `Generate` with the same context and list must then log "second" under nov1, which shows that the next call picks up the new values.

For the ways of calling I prefer one table over a separate test for each. There are six: `StreamChat`, `SyncChat`, and `Generate` and `Stream` on the cached model and on the model that `WithTools` returns. Each runs once with an answer and once with a 401, so twelve calls go to one log. The table makes it plain that the expectation is the same everywhere, and another way of calling would need just one more row.

Running all twelve calls against the log of nov1 has a purpose. After call number n the test waits for n entries and requires exactly n, so a missing entry shows up at its own call. A second entry written late by a stream would show up at the next count. The iteration number is the call number, which ties the newest entry to the call just made. Twelve entries also stay well below the 100 that `Logs` reads at once.

What the table compares follows from the interfaces. The entry has the provider, the model, both messages with their roles, and all the metadata. An answered call logs "好的" with no error, and since the script reports no usage, its counts must equal `estimateTokens` of the prompt text and of the answer. A refused call logs empty content and an error that contains 401. I do not compare token counts for refusals, because the interfaces do not say whether a refused one-shot call gets an estimate.

The tool rows need one extra check, or they could pass without testing anything. If `WithTools` returned a model without its tools, the log would look the same. So the test also looks at the request that arrived and expects a "tools" field exactly for the bound rows. That covers the promise in the other direction too: binding tools leaves the first model as it was.

A cancelled stream deserves its own test, since it ends neither with an answer nor with a refusal. The script sends "a", pauses for 120 seconds and would then send "b". The test takes the first piece, cancels, and expects an entry with no content and an error containing "context canceled". I attach the log context to the cancellable context through `WithLogContext`, which is documented to keep the cancellation. I make no claim about a closing piece in the queue here, because I have not established whether the reader still delivers one after its caller cancels.

A call for a novel that does not exist is the opposite case: the caller must get the answer, and the entry must go nowhere. Checking for an absence too early proves little, because a stream's entry is written by a task of its own. The test therefore waits until the runtime has no active threads. Then it expects no file at the path that `GetAILogsPath` gives and nothing in the log of no novel, where a careless fallback would put it.

Smaller additions belong beside calls that are already made. `SyncChat` returns its own token counts, and the present lines compare only those, so the log could show other numbers for the same call. The estimated entry now has to match the result, and the reported one has to read 30, 5, 35 and 10. The stream closed early gets a check that its completion estimate covers the whole "甲乙丙" and not just the piece the caller read. The refused opening with a background context must have an empty novel and empty metadata, and in the test with two calls for nov1 each entry must keep its own source.

`BuildAILogEntry` is a plain function, so the arithmetic on reported usage is best pinned there, without a provider. With 200 prompt tokens, 50 of them cached, 10 completion tokens and a total of 210, the entry must repeat those numbers and give a hit rate of 25. The prompt text handed over is deliberately short, so an estimate replacing the reported 200 would be noticed. The entry's id has to be empty at this point, as the writer fills it in, while the table checks that a stored entry has one.

The helper keeps its two-argument form by giving the new parameters defaults, so present calls of `WithLog` mean what they mean today. Reading a stream to its end moves into a function that returns the text or nothing on failure. That is stricter than the loop it replaces, which left on a failure just as it left on a normal end. The risk I see is time, and it is small: the 120-second pause is cut short by the cancellation, and only a missing entry would make `Logs` use up its wait.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ai/base/answer_limit.h"
@@ -43,6 +46,18 @@
   std::vector<ai::StreamChunk> out;
   while (auto c = q.Pop()) out.push_back(*c);
   return out;
+}
+
+// Reads a model's stream up to its normal end and gives the text of its pieces, or nothing when the
+// stream fails on the way.
+std::optional<std::string> ReadToEnd(ai::ModelStream& s) {
+  std::string text;
+  while (true) {
+    auto piece = s.Recv();
+    if (!piece) return std::nullopt;
+    if (!*piece) return text;
+    text += (**piece).Content;
+  }
 }
 
 // Runs the services over the fixture's store and sends their calls to a local fake provider. Tests
@@ -95,10 +110,14 @@
   }
   // The context is what ties a call to a novel's log and names its source. A call made with a
   // plain background context is logged under the empty novel id.
-  ai::CallContext WithLog(std::string novel, std::string source) {
+  ai::CallContext WithLog(std::string novel, std::string source, int64_t chapter = 0, std::string asset_type = "",
+                          int64_t iteration = 0) {
     auto l = std::make_shared<ai::LogContext>();
     l->NovelID = std::move(novel);
     l->SourceType = std::move(source);
+    l->ChapterNum = chapter;
+    l->AssetType = std::move(asset_type);
+    l->Iteration = iteration;
     return ai::CallContext::Background().WithLogContext(l);
   }
 
@@ -327,6 +346,12 @@
   auto logs = Logs("", 1);
   ASSERT_EQ(logs.size(), 1u);  // the failed opening is logged at once
   EXPECT_NE(logs[0].response.error.find("401"), std::string::npos);
+  // A background context names no purpose, so the entry belongs to no novel and says nothing more.
+  EXPECT_EQ(logs[0].novel_id, "");
+  EXPECT_EQ(logs[0].metadata.source_type, "");
+  EXPECT_EQ(logs[0].metadata.asset_type, "");
+  EXPECT_EQ(logs[0].metadata.chapter_num, 0);
+  EXPECT_EQ(logs[0].metadata.iteration, 0);
 }
 
 TEST_F(ModelAccessTest, SyncChatEstimatesWhenNoUsageIsReported) {
@@ -341,6 +366,12 @@
   EXPECT_EQ(r->PromptTokens, filestore::estimateTokens("写作助手\nhello there\n"));
   EXPECT_EQ(r->CompletionTokens, filestore::estimateTokens("你好 world"));
   EXPECT_EQ(r->TotalTokens, r->PromptTokens + r->CompletionTokens);
+  // The log makes an estimate of its own, which has to agree with what the caller was told.
+  auto logs = Logs("", 1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].response.prompt_tokens, r->PromptTokens);
+  EXPECT_EQ(logs[0].response.completion_tokens, r->CompletionTokens);
+  EXPECT_EQ(logs[0].response.total_tokens, r->TotalTokens);
 
   // As soon as the provider reports usage, its numbers replace the estimate, including the cached
   // part.
@@ -349,6 +380,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->PromptTokens, 30);
   EXPECT_EQ(r->PromptTokensCached, 10);
+  logs = Logs("", 2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].response.prompt_tokens, 30);
+  EXPECT_EQ(logs[0].response.completion_tokens, 5);
+  EXPECT_EQ(logs[0].response.total_tokens, 35);
+  EXPECT_EQ(logs[0].response.prompt_tokens_cached, 10);
 }
 
 TEST_F(ModelAccessTest, CallLogEntriesCountsRatesAndMetadata) {
@@ -389,6 +426,10 @@
   EXPECT_EQ(logs[0].response.completion_tokens, 5);
   EXPECT_EQ(logs[0].response.prompt_tokens, 0);
   EXPECT_EQ(logs[0].response.cache_hit_rate, 0);
+  // Both calls were made for the same novel, and each entry names the source of its own call.
+  EXPECT_EQ(logs[0].metadata.source_type, "chapter_assets_analyze");
+  EXPECT_EQ(logs[1].metadata.source_type, "chat_agent");
+  EXPECT_EQ(logs[1].response.content, "甲乙丙");
 
   // a stream that fails after text: the error and no content; no log context: the log of no novel
   fake_.Enqueue(ChatScript().Texts({"a", "b"}).ErrorEvent("overloaded"));
@@ -407,30 +448,159 @@
   EXPECT_EQ(global[0].metadata.source_type, "");
 }
 
+// Streamed or in one piece, with or without tools: one call leaves one entry, whether the provider
+// answers or refuses.
+TEST_F(ModelAccessTest, EveryWayOfCallingLeavesOneEntry) {
+  auto p = Provider("p1", {WindowedModel("M", 0, true)});
+  auto m = svc_->GetChatModel(ai::CallContext::Background(), p, "M", &fs());
+  ASSERT_TRUE(m);
+  ai::ToolDescription tool;
+  tool.Name = "lookup";
+  tool.Description = "Looks up a name";
+  tool.Params["name"] = ai::ToolParam{"string", "The name", true};
+  auto bound = (*m)->WithTools({tool});
+  ASSERT_TRUE(bound);
+
+  // Each gives the text that the caller got, or nothing when the call failed.
+  using Call =
+      std::function<std::optional<std::string>(const ai::CallContext&, const std::vector<ai::ModelMessage>&)>;
+  struct Way {
+    const char* name;
+    bool tools;
+    Call call;
+  };
+  const std::vector<Way> ways = {
+      {"StreamChat", false,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto q = svc_->StreamChat(ctx, p, "M", messages, nullptr);
+         if (!q) return std::nullopt;
+         std::string text;
+         for (const auto& c : DrainQueue(**q)) {
+           if (!c.Error.empty()) return std::nullopt;
+           text += c.Content;
+         }
+         return text;
+       }},
+      {"SyncChat", false,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto r = svc_->SyncChat(ctx, p, "M", messages, nullptr);
+         if (!r) return std::nullopt;
+         return r->Content;
+       }},
+      {"Generate", false,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto r = (*m)->Generate(ctx, messages, nullptr);
+         if (!r) return std::nullopt;
+         return r->Content;
+       }},
+      {"Stream", false,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto s = (*m)->Stream(ctx, messages, nullptr);
+         if (!s) return std::nullopt;
+         return ReadToEnd(**s);
+       }},
+      {"Generate with tools", true,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto r = (*bound)->Generate(ctx, messages, {});
+         if (!r) return std::nullopt;
+         return r->Content;
+       }},
+      {"Stream with tools", true,
+       [&](const auto& ctx, const auto& messages) -> std::optional<std::string> {
+         auto s = (*bound)->Stream(ctx, messages, {});
+         if (!s) return std::nullopt;
+         return ReadToEnd(**s);
+       }},
+  };
+
+  const auto msgs = Msgs({{"system", "写作助手"}, {"user", "hi"}});
+  // All calls go to one log, so an entry too few fails at its own call and one too many at the
+  // latest at the next.
+  size_t calls = 0;
+  for (const Way& way : ways) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (refused ? ", refused" : ", answered"));
+      if (refused)
+        fake_.Enqueue(ChatScript().Status(401, R"({"error":{"message":"invalid key"}})"));
+      else
+        fake_.Enqueue(ChatScript().Texts({"好", "的"}));
+      ++calls;
+      const auto iteration = static_cast<int64_t>(calls);
+      auto text = way.call(WithLog("nov1", "chapter_generation", 7, "character", iteration), msgs);
+      EXPECT_EQ(text.has_value(), !refused);
+      // Without this a model that lost its tools would pass as one that has them.
+      EXPECT_EQ(fake_.ChatRequests().back().json.contains("tools"), way.tools);
+
+      auto logs = Logs("nov1", calls);
+      ASSERT_EQ(logs.size(), calls);
+      const auto& e = logs[0];
+      EXPECT_FALSE(e.id.empty());
+      EXPECT_EQ(e.novel_id, "nov1");
+      EXPECT_EQ(e.provider_id, p.id);
+      EXPECT_EQ(e.model, "M");
+      EXPECT_EQ(e.metadata.source_type, "chapter_generation");
+      EXPECT_EQ(e.metadata.chapter_num, 7);
+      EXPECT_EQ(e.metadata.asset_type, "character");
+      EXPECT_EQ(e.metadata.iteration, iteration);
+      ASSERT_TRUE(e.request.messages);
+      ASSERT_EQ(e.request.messages->size(), msgs.size());
+      for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ((*e.request.messages)[i].role, msgs[i].Role);
+        EXPECT_EQ((*e.request.messages)[i].content, msgs[i].Content);
+      }
+      EXPECT_TRUE(e.response.done);
+      if (refused) {
+        EXPECT_EQ(e.response.content, "");
+        EXPECT_NE(e.response.error.find("401"), std::string::npos) << e.response.error;
+      } else {
+        EXPECT_EQ(text.value_or(""), "好的");
+        EXPECT_EQ(e.response.content, "好的");
+        EXPECT_EQ(e.response.error, "");
+        // The script reports no usage, so both counts are estimates.
+        EXPECT_EQ(e.response.prompt_tokens, filestore::estimateTokens(ai::buildPromptText(msgs)));
+        EXPECT_EQ(e.response.completion_tokens, filestore::estimateTokens("好的"));
+      }
+    }
+  }
+}
+
 TEST_F(ModelAccessTest, EachEntryKeepsTheLogContextOfItsOwnCall) {
   auto p = Provider("p1", {WindowedModel("M", 0, true)});
-  // The log context is shared and changes between calls, as in an agent loop. The stream has to
-  // copy it when it opens; reading it when the entry is written would give iteration 2.
+  // The log context and the messages are shared and change between calls, as in an agent loop. The
+  // stream has to copy both when it opens; reading them when the entry is written would give the
+  // values of the next step.
   auto log = std::make_shared<ai::LogContext>();
-  log->NovelID = "nov2";
-  log->SourceType = "chapter_generation";
-  log->Iteration = 1;
+  *log = ai::LogContext{"nov2", "chapter_generation", 3, "character", 1};
   auto ctx = ai::CallContext::Background().WithLogContext(log);
+  auto msgs = Msgs({{"user", "first"}});
   fake_.Enqueue(ChatScript().Text("a").Delay(150ms).Text("b"));
   auto m = svc_->GetChatModel(ctx, p, "M", &fs());
   ASSERT_TRUE(m);
-  auto s = (*m)->Stream(ctx, Msgs({{"user", "hi"}}), nullptr);
+  auto s = (*m)->Stream(ctx, msgs, nullptr);
   ASSERT_TRUE(s);
-  log->Iteration = 2;  // the loop moves on while the first stream is still running
-  // Recv has two ways to stop: a failed result, or a good result without a piece at the normal
-  // end. Reading to the end lets the entry be written.
-  while (true) {
-    auto piece = (*s)->Recv();
-    if (!piece || !*piece) break;
-  }
+  // the loop moves on while the first stream is still running
+  *log = ai::LogContext{"nov1", "chat_agent", 4, "scene", 2};
+  msgs[0].Content = "second";
+  EXPECT_EQ(ReadToEnd(**s).value_or("<failed>"), "ab");
   auto logs = Logs("nov2", 1);
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].metadata.source_type, "chapter_generation");
+  EXPECT_EQ(logs[0].metadata.chapter_num, 3);
+  EXPECT_EQ(logs[0].metadata.asset_type, "character");
   EXPECT_EQ(logs[0].metadata.iteration, 1);
+  ASSERT_TRUE(logs[0].request.messages);
+  EXPECT_EQ((*logs[0].request.messages)[0].content, "first");
+
+  // The next call with the same context is logged with the new values, in the other novel's log.
+  ASSERT_TRUE((*m)->Generate(ctx, msgs, nullptr));
+  logs = Logs("nov1", 1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].metadata.source_type, "chat_agent");
+  EXPECT_EQ(logs[0].metadata.chapter_num, 4);
+  EXPECT_EQ(logs[0].metadata.asset_type, "scene");
+  EXPECT_EQ(logs[0].metadata.iteration, 2);
+  ASSERT_TRUE(logs[0].request.messages);
+  EXPECT_EQ((*logs[0].request.messages)[0].content, "second");
 }
 
 // A caller that closes its stream before the end still leaves the whole answer in the call log:
@@ -475,7 +645,54 @@
     // Closing early is the caller's choice and does not count as an error of the call, so the
     // error field stays empty.
     EXPECT_EQ(logs[0].response.error, "");
-  }
+    // The estimate covers the whole answer, not just the piece that the caller read.
+    EXPECT_EQ(logs[0].response.completion_tokens, filestore::estimateTokens("甲乙丙"));
+  }
+}
+
+// Cancelling ends the call itself, unlike closing the stream: the entry has the reason and no text.
+TEST_F(ModelAccessTest, AStreamCancelledByItsCallerIsLoggedAsCancelled) {
+  auto p = Provider("p1", {WindowedModel("M", 0, true)});
+  fake_.Enqueue(ChatScript().Text("a").Delay(120s).Text("b"));
+  auto cancel = ai::CallContext::Background().WithCancel();
+  auto ctx = cancel.WithLogContext(WithLog("nov1", "chat_agent", 2).Log());
+  auto q = svc_->StreamChat(ctx, p, "M", Msgs({{"user", "hi"}}), nullptr);
+  ASSERT_TRUE(q);
+  // The first piece shows that the stream is running and now inside its pause.
+  auto first = (*q)->Pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Content, "a");
+  cancel.Cancel();
+  DrainQueue(**q);
+  auto logs = Logs("nov1", 1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].response.content, "");
+  EXPECT_NE(logs[0].response.error.find(ai::kContextCanceled), std::string::npos) << logs[0].response.error;
+  EXPECT_TRUE(logs[0].response.done);
+  EXPECT_EQ(logs[0].metadata.chapter_num, 2);
+}
+
+// A call does not depend on its log: made for a novel that is not there it still gets its answer,
+// and it leaves an entry neither under that novel nor in the log of no novel.
+TEST_F(ModelAccessTest, ACallForAMissingNovelIsAnsweredAndNotLogged) {
+  auto p = Provider("p1", {WindowedModel("M", 0, true)});
+  auto ctx = WithLog("gone", "chat_agent");
+  fake_.Enqueue(ChatScript().Text("one"));
+  auto r = svc_->SyncChat(ctx, p, "M", Msgs({{"user", "hi"}}), nullptr);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Content, "one");
+  fake_.Enqueue(ChatScript().Text("two"));
+  auto q = svc_->StreamChat(ctx, p, "M", Msgs({{"user", "hi"}}), nullptr);
+  ASSERT_TRUE(q);
+  auto chunks = DrainQueue(**q);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].Content, "two");
+  // A stream's entry is written by a task of its own, so its absence counts once all have ended.
+  testing_support::Eventually([&] { return svc_->GetRuntime()->Active() == 0; });
+  EXPECT_EQ(svc_->GetRuntime()->Active(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(filestore::GetAILogsPath(fs(), "gone")));
+  auto global = filestore::ReadAILogsReverse(fs(), "", 100, 0);
+  EXPECT_TRUE(!global || global->empty());
 }
 
 TEST(CallLogEntryTest, EstimatesDurationAndMaskedKeys) {
@@ -519,6 +736,40 @@
 
   // No messages give an absent list, not an empty one.
   EXPECT_FALSE(ai::SchemaMessagesToAILog({}).has_value());
+}
+
+TEST(CallLogEntryTest, CarriesThePurposeAndTheReportedCounts) {
+  ai::CallLogInput in;
+  in.NovelID = "n";
+  in.ProviderID = "p";
+  in.ModelName = "m";
+  in.SourceType = "chapter_assets_analyze";
+  in.ChapterNum = 7;
+  in.AssetType = "character";
+  in.Iteration = 3;
+  in.Messages = Msgs({{"user", "hi"}});
+  ai::CallLogOutcome out;
+  out.Content = "ok";
+  out.PromptTokens = 200;
+  out.CompletionTokens = 10;
+  out.TotalTokens = 210;
+  out.CachedPromptTokens = 50;
+  // Far shorter than 200 tokens, so an estimate in place of the reported count would show.
+  out.PromptText = ai::buildPromptText(in.Messages);
+  auto e = ai::BuildAILogEntry(in, out);
+  EXPECT_EQ(e.id, "");  // left for the writer
+  EXPECT_EQ(e.novel_id, "n");
+  EXPECT_EQ(e.provider_id, "p");
+  EXPECT_EQ(e.model, "m");
+  EXPECT_EQ(e.metadata.source_type, "chapter_assets_analyze");
+  EXPECT_EQ(e.metadata.chapter_num, 7);
+  EXPECT_EQ(e.metadata.asset_type, "character");
+  EXPECT_EQ(e.metadata.iteration, 3);
+  EXPECT_EQ(e.response.prompt_tokens, 200);
+  EXPECT_EQ(e.response.completion_tokens, 10);
+  EXPECT_EQ(e.response.total_tokens, 210);
+  EXPECT_EQ(e.response.prompt_tokens_cached, 50);
+  EXPECT_DOUBLE_EQ(e.response.cache_hit_rate, 25);
 }
 
 // One call's line keeps at most the answer bound of text: the answer first, then the request's
